A history journal that an editor has saved with CRLF line ends, or with a UTF-8 byte order mark in front, loses entries: intact lines count as damaged. Read such a journal like an untouched one, so that card histories and device states survive the round trip.

`ForEachLineNewestFirst` splits the journal at line feeds alone and hands `take` the raw bytes between them. If an editor has rewritten the file with CRLF, each of those views ends in a carriage return. If it has also put a byte order mark at the start, the oldest line begins with three foreign bytes. `ReadCardHistory` is documented to count a line that is not one whole JSON object as skipped, so such lines probably fail that test although their JSON is intact. The entries that the device states stand on are probably read through the same function. In that case a rotation would also fail to carry them over.

I clean the line here, before `take` sees it, and not in the check for a whole object. Loosening that check would still leave the foreign bytes in the view, and each consumer of the lines would have to deal with them again. With the cleaning in this function, its consumers get the same text. The carriage return is handled line by line, because a journal saved with CRLF and then appended to holds both kinds of line end. Stripping it loses no data: JSON allows no raw carriage return inside a string, so one at the end of a line can only belong to the line end.

Take a file holding `{"a":1}\r\n{"b":2}\n`. Today `take` gets an empty view, then `{"b":2}`, then `{"a":1}\r`. With the change the last of these is `{"a":1}`. For a file that starts with the bytes EF BB BF followed by `{"a":1}\r\n`, the final call passes `{"a":1}` instead of the mark, the object and the carriage return together. A line holding just a carriage return becomes an empty view.

The piece size does not matter, because both helpers run on a complete line. The mark is looked for in the final call alone, which passes the start of the file, so the same three bytes at the start of a later line still count as damage. One carriage return is removed per line, not a run of them. A test should write a journal with CRLF and a mark, read it with a piece of one byte and with the default size, and expect the same entries as from the plain file with `skipped` at 0. It should also check that `DeviceStateEntries` finds a `program` entry on such a line.

@@ -82,7 +82,22 @@
     if (entry->code == code || entry->previousCode == code) history.entries.push_back(std::move(*entry));
 }
 
-// Hands every line of the file to `take`, newest first. The file is read from
+// A line without the carriage return that an editor writing CRLF line ends
+// leaves on it; JSON holds no raw one inside a string.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The file's first line without the UTF-8 byte order mark an editor may put there.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+}
+
+// Hands every line of the file to `take`, newest first, without a carriage
+// return at its end or a byte order mark at the file's start. The file is read from
 // its end in pieces of a fixed size through one buffer: a long journal costs
 // no more memory than a piece and the longest line.
 template <typename Take>
@@ -114,12 +129,12 @@
             newlines.push_back(at);
         std::size_t end = piece + carried;
         for (auto it = newlines.rbegin(); it != newlines.rend(); ++it) {
-            take(std::string_view(buffer.data() + *it + 1, end - *it - 1));
+            take(WithoutCarriageReturn(std::string_view(buffer.data() + *it + 1, end - *it - 1)));
             end = *it;
         }
         carried = end;
     }
-    take(std::string_view(buffer.data(), carried));
+    take(WithoutCarriageReturn(WithoutByteOrderMark(std::string_view(buffer.data(), carried))));
 }
 
 void ReadNewestFirst(const fs::path& name, std::uint32_t code, std::size_t pieceBytes, CardHistory& history) {
